The tests for xmlIsSafeToParse pass a nesting limit of 4 in every check, so they would also pass if the function ignored maxDepth and always compared with 4. Please make the tests cover the limit as a value that the caller chooses. They should use several limits, down to one level and well above 4, and pin the boundary at each with ordinary and with empty innermost elements. The cases for declarations, references and malformed markup should also give the same answers at a generous limit, so that a refusal there cannot be mistaken for a depth refusal. All existing checks stay.

Both table loops call xmlIsSafeToParse(c.text, 4), and the opening comment says that the limit is 4 in every case. The second parameter is therefore never varied. An implementation that dropped maxDepth and compared its depth counter with a constant 4 would give the same results in both tables. The header promises that elements nest at most maxDepth deep, and it gives the reason: the parser and the conversion to a value tree recurse once per level. That promise depends on the argument, so the tests should vary it.

The shortest inputs show the gap. The text "<a><b/></a>" has a at level 1 and b at level 2. With a limit of 4 it is safe, which says nothing about whether the argument is read. With a limit of 1 it must be refused, because b is one level too deep, while "<a/>" with the same limit must pass. In the other direction, nested(5) is refused at 4 and must be accepted at 5. The present loop cannot express any of these expectations, because the limit is a literal in the call.

For the depth table I give Case a limit member whose default member initializer is usualLimit. Aggregate initialization fills it in wherever a row leaves it out, so the present rows keep their text and are still checked at 4. A row that needs another limit names it as a fourth value. Writing a 4 into each existing row would be explicit too, but it would touch lines whose meaning does not change, and it would hide the few rows where the limit is the point.

Individual rows are good for small, readable documents, but they do not show that the boundary moves with the argument. For that I want a separate test that sweeps over limits of 1, 2, 3, 4, 7 and 64. At each limit, nested(limit) must pass and nested(limit + 1) must fail. Checking both sides matters: a scan that is off by one fails one of the two, whichever way the error goes. The deeper text is then scanned again with the limit raised by one and must pass, which shows that the earlier refusal came from the limit and not from the text.

Empty elements need their own pair of checks, because a scanner can easily treat a self-closing tag on a separate path and forget to count it. The table comment already states that an empty element counts as a level while open. To build such texts at any depth, nested gets an optional second parameter for what the innermost element holds. Its default is an empty string, so the existing calls with one argument produce the same text as before. A second builder function would repeat both loops for the sake of one inserted string.

The edge of that helper is a depth of 0. At a limit of 1, the passing half of the empty-element pair is nested(0, "<leaf/>"). Neither loop runs, so the result is just "<leaf/>", a document whose root is the empty element, and it sits at level 1. The failing half is nested(1, "<leaf/>"), which puts the leaf at level 2. I leave a limit of 0 out of the sweep, since it would allow no element at all and is hardly a limit that a caller would choose.

The sweep also places text, a comment and a CDATA section inside the deepest allowed element. Both the comment and the CDATA section contain "<x>", which would be one level too many if it were counted. This is sharper than having hidden markup with plenty of depth to spare, because a single miscounted tag is enough to turn the answer. A table row does the same at a limit of 1 and adds a quoted attribute value. It uses single quotes around the value, and the scan should pass over what is inside them.

The second table has a different weakness. Its refusals are meant to come from the markup, but one limit cannot separate that from a depth count that has gone wrong. I run each row at usualLimit and again at generousLimit, which is 64. The documents there nest two elements at most, so no answer may change when the limit goes up. For example, "<a></a" is an unterminated closing tag and has to be refused at 64 just as at 4. The stray closing tags in "</x></x><a/>" have to stay harmless at both.

Since each row now runs twice, the case name alone no longer identifies a failing check. The second loop therefore adds the limit to its message. The sweep does the same, with a short phrase for which side of the boundary failed. The depth table still runs each row once, so its name is enough there.

The two shared numbers become named constants, so the struct default, the sweep and the second loop cannot drift apart. The opening comment has to change with them, because a limit of 4 in every case is no longer true. Nothing in the scan itself should need to change: each new expectation follows from the header's wording and from the counting rules that the table already states. If one of them fails, it probably points to a real defect in how maxDepth is applied.

@@ -1,7 +1,8 @@
 /*
- * Tests xmlIsSafeToParse, a scan of XML text before parsing, with a nesting limit of 4 in every
- * case. One table covers how nesting depth is counted. The other covers which declarations,
- * references and malformed markup are refused. Each case's name appears in its failure message.
+ * Tests xmlIsSafeToParse, a scan of XML text before parsing. One table covers how nesting depth is
+ * counted, with a limit of 4 unless a case names another. A sweep over several limits covers where
+ * the boundary falls. The other table covers which declarations, references and malformed markup
+ * are refused, at two limits. The name of a table's case appears in its failure message.
  */
 #include "state/XmlPrescan.h"
 
@@ -11,12 +12,18 @@
 
 using quorin_plugin::xmlIsSafeToParse;
 
-// depth nested elements, each with an attribute, closed in reverse order.
-juce::String nested(int depth)
+// The limit of a case that names none, and one far above the depth of any table case.
+constexpr int usualLimit = 4;
+constexpr int generousLimit = 64;
+
+// depth nested elements, each with an attribute, closed in reverse order. The innermost one holds
+// inside; at depth 0 that is the whole text.
+juce::String nested(int depth, const juce::String& inside = {})
 {
     juce::String text;
     for (int i = 0; i < depth; ++i)
         text << "<e" << i << " a=\"1\">";
+    text << inside;
     for (int i = depth; --i >= 0;)
         text << "</e" << i << ">";
     return text;
@@ -28,6 +35,7 @@
         const char* what;
         juce::String text;
         bool safe;
+        int limit = usualLimit;
     };
     // An empty element counts as a level while open: d at level 4 passes, e at level 5 fails.
     // Markup inside comments, instructions before the root, attribute values and CDATA is not
@@ -49,9 +57,33 @@
          "<PARAM id=\"mix\" value=\"0.5\"/>\n  </QuorinParams>\n</QuorinState>\n",
          true},
         {"empty text", "", true},
+        {"an empty root at a limit of one", "<a/>", true, 1},
+        {"a child at a limit of one", "<a><b/></a>", false, 1},
+        {"hidden markup at a limit of one", "<a v='<x>'><!-- <x> --><![CDATA[<x>]]></a>", true, 1},
+        {"siblings at a limit of two", "<a><b/><c></c><b/></a>", true, 2},
+        {"a grandchild at a limit of two", "<a><b/><c><d/></c></a>", false, 2},
+        {"five levels at a limit of five", nested(5), true, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(xmlIsSafeToParse(c.text, 4), c.safe) << c.what;
+        EXPECT_EQ(xmlIsSafeToParse(c.text, c.limit), c.safe) << c.what;
+}
+
+TEST(XmlPrescan, TheBoundaryMovesWithTheLimit)
+{
+    for (const int limit : {1, 2, 3, usualLimit, 7, generousLimit}) {
+        EXPECT_TRUE(xmlIsSafeToParse(nested(limit), limit)) << "at limit " << limit;
+        EXPECT_FALSE(xmlIsSafeToParse(nested(limit + 1), limit)) << "one past limit " << limit;
+        // The text just refused is fine for a caller that allows one level more.
+        EXPECT_TRUE(xmlIsSafeToParse(nested(limit + 1), limit + 1)) << "raised from limit " << limit;
+
+        // An empty innermost element takes up a level like any other.
+        EXPECT_TRUE(xmlIsSafeToParse(nested(limit - 1, "<leaf/>"), limit)) << "empty, at limit " << limit;
+        EXPECT_FALSE(xmlIsSafeToParse(nested(limit, "<leaf/>"), limit)) << "empty, one past limit " << limit;
+
+        // Text, comments and CDATA take up none, even inside the deepest element allowed.
+        EXPECT_TRUE(xmlIsSafeToParse(nested(limit, "text<!-- <x> --><![CDATA[<x>]]>"), limit))
+            << "hidden markup, at limit " << limit;
+    }
 }
 
 TEST(XmlPrescan, RefusesWhatTheParserWouldGuessAtOrExpand)
@@ -64,6 +96,8 @@
     // Only the five named entities, in any letter case, and character references up to 10FFFF with
     // at most seven digits pass. Declarations, other entities, unterminated constructs and
     // instructions inside an element are refused. Closing tags with nothing open are let through.
+    // No case nests more than two elements, so depth decides none of them and each answer must be
+    // the same at a generous limit.
     const Case cases[] = {
         {"document type", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>", false},
         {"any other declaration", "<a><!ELEMENT b></a>", false},
@@ -86,7 +120,8 @@
         {"stray closing tags", "</x></x><a/>", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(xmlIsSafeToParse(c.text, 4), c.safe) << c.what;
+        for (const int limit : {usualLimit, generousLimit})
+            EXPECT_EQ(xmlIsSafeToParse(c.text, limit), c.safe) << c.what << ", at limit " << limit;
 }
 
 } // namespace
